The safe-replacement tests check a run that does not complete only where the name already holds an ordinary file. They do not show what such a run leaves when the name is free, or when a symbolic or hard link stands under it. A half-made image under a free name would look like a finished one, and a link lost to a failed run is the user's loss. We want every failing run already in the table checked in those three situations too, with the name left exactly as it was. The present checks must stay.

The opening comment makes two promises: a link planted under a name is replaced, never followed, and a run that does not end its writing leaves the earlier file as it was. RunThatDoesNotCompleteLeavesTheEarlierFile covers the second promise, but it always starts by making the file in the same folder with ScriptMaking(c.made). So every failing run meets exactly one situation, which is a complete ordinary file under the name.

The weakness lies in what that one situation can reveal. Suppose the program treated a free name differently and opened it directly when nothing stood there. A run that ended early would then leave a truncated image under the real name. The present test would still pass, because its name is never free when the failing run starts. The Temporaries check would not help either, since it only collects names that start with ".veldan-".

Links have the same gap. The link test only makes runs that are expected to exit with 0, so it shows that a completed run replaces the link. It says nothing about the moment at which the link goes. A program that removed a link at the start of its writing, and then failed, would pass both tests and still lose the user's link.

I therefore want each entry of kFailedRuns to be run over four states of the name: nothing, a file, a symbolic link and a hard link. A small enum, Held, is enough to tell them apart. Plant puts the chosen state into the folder and returns a Planted, which records the path, the link's target and the bytes. ExpectAsPlanted takes that record after the run and checks that the name still holds the same thing.

I could instead copy the loop three times, once per new state. That would repeat the making of the earlier file, the CUT.BMP step, the options and the exit status check, and the copies could drift apart. Adding a state column to kFailedRuns is no better, because every entry applies to every state and the table would grow fourfold. A function that takes the state, ExpectFailedRunsLeave, keeps one loop and one table.

I prefer four separate tests to one test with an inner loop over the states. Each test then starts the program twice per entry, exactly as the present one does, so no single test becomes longer in program runs. If a test is given a time limit of its own, the existing one should still fit in it. The test name also says which state failed, so no extra trace text is needed. The existing test keeps its name and passes Held::kFile.

Where the earlier bytes are made has to change. Today the first run writes c.made into the folder under test, which rules out a free name there. I make the file in a separate folder called clean, read it, and keep the check that it is larger than 1024 bytes. Only then do I set up the folder under test and call Plant with those bytes. For Held::kFile the failing run still meets a file with the same content as before.

The cut depth map still works in this arrangement. When c.made is "HIDDEN.BMP", the test writes the first 1078 + 100 * 640 bytes, which is 65078, to CUT.BMP in the folder under test. Those bytes come from the string earlier, not from the name, so the step succeeds even when nothing stands under HIDDEN.BMP. The failing run keeps seed "2", the entry's size limit and the entry's expected exit status.

Take an entry for HIDDEN.BMP, and imagine that the program leaves a partial file when the name is free. Under the present lines the name holds the complete earlier image before the run, so this fault is never exercised. Under the new lines with Held::kNothing, Plant creates nothing, and after the run fs::exists on the symlink_status result is expected to be false. A partial HIDDEN.BMP makes it true, and the test fails.

Now take the same entry with Held::kHardLink. Plant writes HIDDEN.BMP.MINE into the folder and makes HIDDEN.BMP a hard link to it. If a failing run wrote through the link, the content comparison would fail. If it removed the link, the existence check would fail. If it put a separate file with identical bytes there, fs::equivalent would return false. The present lines create no link before a failing run, so they can catch none of these.

For a symbolic link, the check must look at the name itself before it follows anything. That is why ExpectAsPlanted uses symlink_status, which reports a dangling link as existing and does not confuse a link with its target. It expects is_symlink to be true for Held::kSymbolicLink and false for the other states. After that, reading through the name covers the target's content, and fs::equivalent confirms that the link still reaches the same file.

A hard link cannot cross file systems, and the link test already places its shared file in the folder for that reason. Plant keeps the rule: the target is in dir for a hard link and in elsewhere for a symbolic one. Since the link test needs the same planting, I let it call Plant too, so there is one description of how a link is set up. Its target is now called after the link, with .MINE at the end, instead of PRECIOUS.TXT or OTHER.TXT. Its content is still compared, and the checks on the replaced name stay.

These expectations should hold for the program as it stands. The present tests already require a failed run to leave an earlier file unchanged and a completed run to replace a link without touching its target. Building the new file elsewhere and giving it the name only at the end probably accounts for both, and it also leaves a free name free and a link in place. A state that failed here would contradict the promise in the opening comment, so the test would be right to complain.

Two comments have to follow the wider coverage. The opening comment speaks only of the earlier file, and it should say that the name stays as it was, whether it holds a file, a link or nothing. The comment above FailedRun describes a file made by an earlier run and then made again, which is only one of the four states. The checks on exit status and on leftover temporary files stay as they are and now apply to every state.

@@ -1,6 +1,7 @@
 // The files the program makes replace their names only when complete: a link
 // planted under a name is replaced, never followed, and a run that does not end
-// its writing leaves the earlier file as it was, with nothing half-made beside it.
+// its writing leaves the name as it was, whether it holds a file, a link or nothing,
+// with nothing half-made beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,40 @@
     if (name.starts_with(".veldan-")) found.push_back(name);
   }
   return found;
+}
+
+// What may stand under a name before a run.
+enum class Held { kNothing, kFile, kSymbolicLink, kHardLink };
+
+// A name of the folder, with what was put under it before a run.
+struct Planted {
+  Held held;
+  fs::path name;
+  fs::path target;    // the file a link reaches; not made for the others
+  std::string bytes;  // what the file holds, or the one the link reaches
+};
+
+// Puts `held` under the name in `dir`. What a link reaches is elsewhere, but a hard
+// link cannot leave the file system: it shares a file in the folder.
+Planted Plant(Held held, const TempDir& dir, const TempDir& elsewhere, const std::string& name,
+              const std::string& bytes) {
+  const fs::path target = (held == Held::kHardLink ? dir : elsewhere) / (name + ".MINE");
+  if (held == Held::kFile) WriteFile(dir / name, bytes);
+  if (held == Held::kSymbolicLink || held == Held::kHardLink) WriteFile(target, bytes);
+  if (held == Held::kSymbolicLink) fs::create_symlink(target, dir / name);
+  if (held == Held::kHardLink) fs::create_hard_link(target, dir / name);
+  return {held, dir / name, target, bytes};
+}
+
+// Expects under the name just what Plant put there.
+void ExpectAsPlanted(const Planted& planted) {
+  const fs::file_status status = fs::symlink_status(planted.name);
+  EXPECT_EQ(fs::exists(status), planted.held != Held::kNothing);
+  EXPECT_EQ(fs::is_symlink(status), planted.held == Held::kSymbolicLink);
+  if (planted.held == Held::kNothing) return;
+  EXPECT_TRUE(ReadFile(planted.name) == planted.bytes) << "the earlier file changed";
+  if (planted.held == Held::kFile) return;
+  EXPECT_TRUE(fs::equivalent(planted.name, planted.target)) << "the link must reach its file";
 }
 
 TEST(SafeReplacement, LinksUnderEachNameAreReplacedAndWhatTheyReachIsUntouched) {
@@ -56,24 +91,15 @@
     ASSERT_EQ(RunVeldan(clean.path(), made.script, Seeded()).exitStatus, 0);
     const std::string expected = ReadFile(clean / made.name);
 
-    for (const bool hard : {false, true}) {
-      SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    for (const Held held : {Held::kSymbolicLink, Held::kHardLink}) {
+      SCOPED_TRACE(held == Held::kHardLink ? "hard link" : "symbolic link");
       TempDir dir;
       TempDir elsewhere;
       InitFolder(dir.path());
-      const fs::path target = elsewhere / "PRECIOUS.TXT";
-      WriteFile(target, "the user's own file");
-      // A hard link cannot leave the file system: it shares a file in the folder.
-      const fs::path shared = hard ? dir / "OTHER.TXT" : target;
-      if (hard) {
-        WriteFile(shared, "the user's own file");
-        fs::create_hard_link(shared, dir / made.name);
-      } else {
-        fs::create_symlink(target, dir / made.name);
-      }
+      const Planted planted = Plant(held, dir, elsewhere, made.name, "the user's own file");
       const RunResult run = RunVeldan(dir.path(), made.script, Seeded());
       EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-      EXPECT_EQ(ReadFile(shared), "the user's own file");
+      EXPECT_EQ(ReadFile(planted.target), planted.bytes);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / made.name)));
       EXPECT_EQ(fs::hard_link_count(dir / made.name), 1u);
       EXPECT_TRUE(ReadFile(dir / made.name) == expected) << "the name must hold the new file";
@@ -82,7 +108,8 @@
   }
 }
 
-// A file made by an earlier run, then a run making it again that does not complete.
+// A run that does not complete, and the file it would have made. Each is tried over
+// every state its name can be in: see ExpectFailedRunsLeave.
 struct FailedRun {
   const char* what;
   std::string made;    // the file, made first by `made`'s own script
@@ -117,23 +144,46 @@
   throw std::invalid_argument(name);
 }
 
-TEST(SafeReplacement, RunThatDoesNotCompleteLeavesTheEarlierFile) {
+// Makes every failed run with `held` under the name of its file, and expects the
+// name to be left as it was.
+void ExpectFailedRunsLeave(Held held) {
   for (const FailedRun& c : kFailedRuns) {
     SCOPED_TRACE(c.made + ", " + c.what);
+    // The complete file, made where it does not touch the name under test.
+    TempDir clean;
+    InitFolder(clean.path());
+    ASSERT_EQ(RunVeldan(clean.path(), ScriptMaking(c.made), Seeded()).exitStatus, 0);
+    const std::string earlier = ReadFile(clean / c.made);
+    ASSERT_GT(earlier.size(), 1024u);
     TempDir dir;
+    TempDir elsewhere;
     InitFolder(dir.path());
-    ASSERT_EQ(RunVeldan(dir.path(), ScriptMaking(c.made), Seeded()).exitStatus, 0);
-    const std::string earlier = ReadFile(dir / c.made);
-    ASSERT_GT(earlier.size(), 1024u);
+    const Planted planted = Plant(held, dir, elsewhere, c.made, earlier);
     // A hidden image as a depth map, ending after 100 of its 480 rows.
     if (c.made == "HIDDEN.BMP") WriteFile(dir / "CUT.BMP", earlier.substr(0, 1078 + 100 * 640));
     RunOptions options = Seeded("2");
     options.fileSizeLimit = c.fileSizeLimit;
     const RunResult run = RunVeldan(dir.path(), c.script, options);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.stderrText;
-    EXPECT_TRUE(ReadFile(dir / c.made) == earlier) << "the earlier file changed";
+    ExpectAsPlanted(planted);
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
   }
+}
+
+TEST(SafeReplacement, RunThatDoesNotCompleteLeavesTheEarlierFile) {
+  ExpectFailedRunsLeave(Held::kFile);
+}
+
+TEST(SafeReplacement, RunThatDoesNotCompleteLeavesAFreeNameFree) {
+  ExpectFailedRunsLeave(Held::kNothing);
+}
+
+TEST(SafeReplacement, RunThatDoesNotCompleteLeavesASymbolicLink) {
+  ExpectFailedRunsLeave(Held::kSymbolicLink);
+}
+
+TEST(SafeReplacement, RunThatDoesNotCompleteLeavesAHardLink) {
+  ExpectFailedRunsLeave(Held::kHardLink);
 }
 
 // A file of the user's, told by its name.
